The Transform tests say a lot about where a child ends up and little about which way it is turned. A mistake in how a parent's rotation combines with a child's own, or in what re-parenting does to rotation, could pass unnoticed. Please cover world and local rotation under a turned parent, both ways of attaching to such a parent, and detaching from it. Also cover turning an ancestor as a reason for the child's version to change, and moving and turning in own space versus world space. Existing checks must stay as strict as they are.

The composition test places a child under a parent that has a yaw of 90 degrees and a scale of 2. It then checks the child's position, its forward direction and the way back through InverseTransformPoint. The only statement about rotation is that forward is (1, 0, 0). That is thin, because a direction leaves one degree of freedom open: any extra roll about forward would give the same vector.

There is a second hole in the same place. At the point of the forward check the child has no rotation of its own, so the parent's rotation times the child's equals the child's times the parent's. A rotation() that multiplied the two in the wrong order would still pass. The order only shows once both factors are real turns about different axes.

A pitch of 30 on the child makes this concrete. With the parent's factor on the left, the child's forward becomes roughly (0.866, -0.5, 0). With the factors swapped, the yaw first takes forward to +x, the pitch about x leaves it there, and forward reads (1, 0, 0), exactly the value the present check expects. So I give the child that pitch and compare the full rotation with Euler(0, 90, 0) * Euler(30, 0, 0).

For that I need a way to compare rotations. The Euler order test already does it inline, with the absolute dot product of two quaternions, because q and -q describe the same rotation. Comparing quaternions component by component would fail on a harmless sign flip. Comparing through EulerAngles would bring in angle wrapping and a wider tolerance. I therefore make the dot product comparison a small helper next to ExpectVec, and the sign remark moves there with it.

The helper takes a tolerance, like its neighbour. The Euler order test passes 1e-6f explicitly, so that check stays as strict as it is today. The default is 1e-5f, because the transform cases run through several quaternion products and an inverse, and single-precision rounding adds up a little. The wider value is still far from hiding a real fault: for the swapped order above the dot product is about 0.933, which misses 1 by 0.067.

After the pitch I also check that the child is still at (12, 0, 0), since turning in place must not move it. Then I go the other way and set the child's world rotation to the identity. The stored local rotation has to cancel the parent, so it must be a yaw of -90. This pins the setter that takes a world value, which probably uses the inverse of the parent's rotation.

Re-parenting deserves its own test rather than more lines in an existing one. The transform header promises that SetParent keeps the world placement when worldPositionStays is true and the local values otherwise, and placement there includes rotation. The re-parenting test just above the new one ends on positions, with a world result of (6, 2, 3). Turning the parent in that test would change its expected numbers, and I do not want to rewrite checks that already hold.

In the new test the parent sits at (5, 0, 0) with a yaw of 90, and the child at (1, 2, 3) with a yaw of 30. Attaching with true must leave both world values alone. The local yaw becomes 30 - 90 = -60. The offset from the parent is (-4, 2, 3), and undoing the yaw takes world x to local z and world z to minus local x, so the local position is (-3, 2, -4). An implementation that only subtracted positions would give (-4, 2, 3) and fail.

Detaching with true should return the local yaw to 30, because without a parent local and world are the same. Attaching with false then keeps that 30 and moves the world yaw to 120. For the position, the local (1, 2, 3) turns into (3, 2, -1) and lands at (8, 2, -1) once the parent's 5 is added. All the yaws here share one axis, which keeps the arithmetic easy to follow, and the order of factors is already covered by the composition test.

The version test only moves the parent by position. The header says the version is bumped on every change of the transform or an ancestor, and it names physics as a user that relies on this. A turn of the parent also changes where its descendants are, so I read the version again, turn the parent and expect a different number. Taking a fresh value first matters, because comparing with the old one would pass on the strength of the earlier move alone.

The last case is the Space argument of Translate and Rotate. With a yaw of 90, a step of (0, 0, 1) in the default Self space goes to (1, 0, 0), and the same step in World space then reaches (1, 0, 1). Rotate follows the same split: a pitch in Self space belongs to the right of the current rotation, and in World space to the left. Those are the two orders that differ by 0.067 in the dot product, so mixing them up cannot pass. I reset the rotation between the two calls so that each expectation stands alone.

I use the parent for this case, as a transform without a parent, so the result depends on the Space argument and not on composition as well. I leave nonuniform scale out on purpose, since a rotated child under a stretched parent raises questions that the declarations do not answer. The opening comment of the tests describes what the transform cases look at, so it should now mention rotations beside positions. These expectations follow from the declared behaviour and the angle conventions, so I expect them to hold without touching the engine, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation, vector, rounding and random helpers, then the Transform hierarchy
  * built on such values. The maths tests call free functions with angles in degrees and compare
  * within a tolerance. The transform tests share a parent and a child that start out unrelated, and
- * look at how local values, world values and parenting affect each other.
+ * look at how local values, world values and parenting affect each other, for positions and
+ * rotations alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two rotations by their dot product. q and -q are the same rotation, so a dot product of
+// -1 counts as equal too.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
+}
+
 TEST(Maths, EulerOrderIsRollThenPitchThenYaw) {
   Quat q = Euler(30, 40, 50);
   // The rightmost factor acts first: roll about forward, then pitch about right, then yaw about
   // up.
   Quat expected = AngleAxis(40, vec3::up) * AngleAxis(30, vec3::right) * AngleAxis(50, vec3::forward);
-  // q and -q are the same rotation, so a dot product of -1 counts as equal too.
-  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+  ExpectRotation(q, expected, 1e-6f);
 }
 
 TEST(Maths, EulerAnglesReadBackInZeroTo360) {
@@ -113,6 +119,16 @@
   ExpectVec(child->position(), {12, 0, 0});
   ExpectVec(child->forward(), {1, 0, 0});
   ExpectVec(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+  // The child's own pitch acts first and the parent's yaw after it. The other order would leave
+  // forward on +x.
+  child->setLocalRotation(Euler(30, 0, 0));
+  ExpectRotation(child->rotation(), Euler(0, 90, 0) * Euler(30, 0, 0));
+  // Turning in place does not move the child.
+  ExpectVec(child->position(), {12, 0, 0});
+  // A world rotation is stored relative to the parent, so the identity has to undo its yaw.
+  child->setRotation(QuatIdentity());
+  ExpectRotation(child->rotation(), QuatIdentity());
+  ExpectRotation(child->localRotation(), Euler(0, -90, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsOrResetsWorldPlacement) {
@@ -130,12 +146,53 @@
   ExpectVec(child->position(), {6, 2, 3});
 }
 
+TEST_F(Transforms, SetParentKeepsOrResetsPlacementUnderATurnedParent) {
+  parent->setPosition({5, 0, 0});
+  parent->setRotation(Euler(0, 90, 0));
+  child->setPosition({1, 2, 3});
+  child->setRotation(Euler(0, 30, 0));
+  child->SetParent(parent, true);
+  ExpectVec(child->position(), {1, 2, 3});
+  ExpectRotation(child->rotation(), Euler(0, 30, 0));
+  // The offset (-4, 2, 3) is seen along the parent's turned axes, and the local yaw becomes
+  // 30 - 90 = -60.
+  ExpectVec(child->localPosition(), {-3, 2, -4});
+  ExpectRotation(child->localRotation(), Euler(0, -60, 0));
+  child->SetParent(nullptr, true);
+  ExpectRotation(child->localRotation(), Euler(0, 30, 0));
+  // False keeps the local values: the yaws add up to 120, and the local (1, 2, 3) turns into
+  // (3, 2, -1) before the parent's 5 is added.
+  child->SetParent(parent, false);
+  ExpectRotation(child->localRotation(), Euler(0, 30, 0));
+  ExpectRotation(child->rotation(), Euler(0, 120, 0));
+  ExpectVec(child->position(), {8, 2, -1});
+}
+
 TEST_F(Transforms, VersionChangesWhenAnAncestorMoves) {
   child->SetParent(parent);
   auto v = child->version();
   parent->setPosition({1, 0, 0});
   // The child itself was not touched, so whoever compares versions also notices moves further up.
   EXPECT_NE(child->version(), v);
+  // Turning the parent carries the child along just as moving it does.
+  v = child->version();
+  parent->setRotation(Euler(0, 90, 0));
+  EXPECT_NE(child->version(), v);
+}
+
+TEST_F(Transforms, TranslateAndRotateFollowTheChosenSpace) {
+  parent->setRotation(Euler(0, 90, 0));
+  // Self is the default, and the transform's own forward points along the world's +x.
+  parent->Translate({0, 0, 1});
+  ExpectVec(parent->position(), {1, 0, 0});
+  parent->Translate({0, 0, 1}, Transform::Space::World);
+  ExpectVec(parent->position(), {1, 0, 1});
+  // A turn in Self space acts before the present rotation, one in World space after it.
+  parent->Rotate({30, 0, 0});
+  ExpectRotation(parent->rotation(), Euler(0, 90, 0) * Euler(30, 0, 0));
+  parent->setRotation(Euler(0, 90, 0));
+  parent->Rotate({30, 0, 0}, Transform::Space::World);
+  ExpectRotation(parent->rotation(), Euler(30, 0, 0) * Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, ParentingCannotMakeACycle) {
